Only the bazooka picture can be shown centred on a black screen-size canvas, because loading treats slot 6 as a special case. Let any entry in the picture tables ask for that framing, so new artwork of another size needs no loading code. Today's pictures must stay as they are.

Each `PictureSlot` holds only a slot number and a file, so the tables cannot say how a picture should be placed. The framing sits between the two loading loops and names slot 6 directly, with 320 and 240 written out. If a picture in `laterPictures` needed the same treatment, somebody would have to copy that block and fit it into the second loop.

I want framing to be a property of the table entry, so I give `PictureSlot` a `framed` field that defaults to false and set it for `dat\\bazooka.jpg` alone. Both loops then load through one helper, so the option works in either table. A separate framing pass after both loops would be shorter, but it would move the second allocation for slot 6 behind the later pictures. Bitmaps take serial numbers in construction order and announce their allocation, so I keep that order. Slot 6 is the last entry of `firstPictures`, so framing it as it loads happens at the same point as today.

The canvas is `context->scratch`, and with several framed pictures it would still hold the previous one. A smaller picture would then show the edges of a larger one around it, so the helper clears the canvas first. The canvas size comes from the bitmap itself, which is the render size, 320 by 240. A failed load still returns its own failure before any framing, and a failed canvas-size allocation is still returned too.

A framed 200 by 100 picture lands at (60, 70), and a 400 by 300 one at (-40, -30), so its edges are cropped. Slot 6 gets these same offsets today. Under the present lines, the 200 by 100 picture in any other slot stays 200 by 100, and it still does unless its entry sets `framed`. A test should pin down that slot 6 is 320 by 240 with unchanged pixels, and that the other slots keep their file's size.

@@ -9,12 +9,24 @@
 struct PictureSlot {
   int slot;
   const char* file;
+  bool framed = false;  // centred on a black canvas-size picture (cropped when larger)
 };
 
-// Slots 7, 10 and 29 on stay empty. Slots 1 to 6 come first so slot 6 can be re-framed before the rest.
+// Loads p into its slot, framed when the table asks for it; the canvas is overwritten only then.
+zub::Failure loadPicture(const PictureSlot& p, std::unique_ptr<Bitmap>& picture, Bitmap* canvas) {
+  picture = std::make_unique<Bitmap>(p.file);
+  if (!picture->ok() || !p.framed) return picture->failure;
+  canvas->clear();
+  picture->blit(canvas, (canvas->width - picture->width) / 2, (canvas->height - picture->height) / 2);
+  picture = std::make_unique<Bitmap>(canvas->width, canvas->height);
+  if (picture->ok()) canvas->blit(picture.get(), 0, 0);
+  return picture->failure;
+}
+
+// Slots 7, 10 and 29 on stay empty. Slots 1 to 6 come first, slot 6 framed before the rest load.
 const PictureSlot firstPictures[] = {
     {1, "dat\\logo.jpg"}, {2, "dat\\ridud.jpg"}, {3, "dat\\redchin.jpg"},
-    {4, "dat\\guitar.jpg"}, {5, "dat\\gfx.jpg"}, {6, "dat\\bazooka.jpg"},
+    {4, "dat\\guitar.jpg"}, {5, "dat\\gfx.jpg"}, {6, "dat\\bazooka.jpg", true},
 };
 const PictureSlot laterPictures[] = {
     {8, "dat\\code.jpg"},     {11, "dat\\pink666.jpg"}, {9, "dat\\music.jpg"},    {18, "dat\\water.jpg"},
@@ -44,21 +56,13 @@
   std::vector<std::unique_ptr<Bitmap>>& slots = context->bitmaps;
   slots[0] = std::make_unique<Bitmap>(width, height);
   if (!slots[0]->ok()) return slots[0]->failure;
+  Bitmap* canvas = context->scratch.get();
   for (const PictureSlot& p : firstPictures) {
-    slots[p.slot] = std::make_unique<Bitmap>(p.file);
-    if (!slots[p.slot]->ok()) return slots[p.slot]->failure;
+    if (zub::Failure failed = loadPicture(p, slots[p.slot], canvas)) return failed;
   }
 
-  // Slot 6 becomes the bazooka picture centred on a black screen-size canvas (cropped when larger).
-  Bitmap* canvas = context->scratch.get();
-  slots[6]->blit(canvas, (320 - slots[6]->width) / 2, (240 - slots[6]->height) / 2);
-  slots[6] = std::make_unique<Bitmap>(320, 240);
-  if (!slots[6]->ok()) return slots[6]->failure;
-  canvas->blit(slots[6].get(), 0, 0);
-
   for (const PictureSlot& p : laterPictures) {
-    slots[p.slot] = std::make_unique<Bitmap>(p.file);
-    if (!slots[p.slot]->ok()) return slots[p.slot]->failure;
+    if (zub::Failure failed = loadPicture(p, slots[p.slot], canvas)) return failed;
     if (p.slot == swirlSlot) {
       swirlBump = slots[p.slot]->make_bumpmap();
       if (swirlBump.failure) return swirlBump.failure;
